The lines for the stage's first companion talk are kept in two nearly identical tables per speaker, and a comment asks editors to keep them in step by hand. A change made to only one copy would go unnoticed. State each speaker's lines once, make the both-present exceptions obvious, and make the choice of speaker easier to follow. Which lines are spoken, and how often, must stay the same.

CompanionLine() holds four arrays of eight entries: one pair for the first speaker and one for the second, each split into a "both" and an "alone" version. Within a pair, seven of the eight entries are equal. The first speaker's arrays differ only at draw 5, with 23 against 21, and the second speaker's only at draw 6, with 22 against 20. The comment above them admits the cost, because it tells whoever edits one table to repeat the change in the other. If someone forgets, a companion says different lines depending on whether the other one is on screen, and nothing in the code reveals that this is a mistake.

I keep one array per speaker, holding the lines used when that companion is alone, and put the two exceptions in explicit conditions. I could instead store the "both" values and make the alone case the exception, but an extra condition that applies when both are present reads more naturally. Adding 2 to the table value would also work, since 21 becomes 23 and 20 becomes 22. However, that suggests a numeric relation between the clips that is probably a coincidence, so I write the line numbers out.

The caller in StageVoice() has a similar awkwardness. It declares first without a value and fills it through a four-way chain whose last branch returns. Two of those branches only copy which flag is set. If the case with neither companion returns at the start, first can be a const initialised in one expression: a draw when both are present, otherwise nadrflag. When exactly one flag is set, nadrflag true means the first speaker and nadrflag false means that qivflag is the one set, which is what the chain decides today.

The random draws need care, because each draw over a non-empty range advances the shared generator by one step. Today the both case makes a Range(0, 2) draw followed by a Range(0, 8) draw, a lone companion makes only the second, and an empty stage makes neither. The conditional operator evaluates the speaker draw only when both is true, and the early return still comes before any draw here, so a seeded run keeps its sequence. I also leave the guard that returns 1 for a draw outside 0 to 7, although Range(0, 8) does not produce one.

For the first speaker with draw 5, the result is 23 when both are present and 21 when alone, before and after. For the second speaker with draw 6, it is 22 and 20. Draw 5 for the second speaker gives 9 either way, which confirms that the exceptions must test the speaker as well as the draw. CompanionLine() is local to its source file, so a test has to go through StageVoice() with controlled draws. It should pin those exception draws with both companions and with one, an ordinary draw for each speaker, and the absence of any companion draw when neither is present.

@@ -90,15 +90,15 @@
 
 // Companion line of the stage's first companion talk, by the draw and who is on screen.
 int CompanionLine(bool first, bool both, int r) {
-  // The tables for both and alone differ in one entry: draw 5 picks 23 or 21 for the first
-  // speaker, draw 6 picks 22 or 20 for the second. Keep them in step when editing.
-  static constexpr int kFirstBoth[8] = {1, 5, 6, 7, 8, 23, 26, 4};
-  static constexpr int kFirstAlone[8] = {1, 5, 6, 7, 8, 21, 26, 4};
-  static constexpr int kSecondBoth[8] = {1, 2, 4, 5, 6, 9, 22, 25};
-  static constexpr int kSecondAlone[8] = {1, 2, 4, 5, 6, 9, 20, 25};
+  // The lines of a companion who is alone.
+  static constexpr int kFirst[8] = {1, 5, 6, 7, 8, 21, 26, 4};
+  static constexpr int kSecond[8] = {1, 2, 4, 5, 6, 9, 20, 25};
   if (r < 0 || r > 7) return 1;
-  if (first) return both ? kFirstBoth[r] : kFirstAlone[r];
-  return both ? kSecondBoth[r] : kSecondAlone[r];
+  // With both on screen one draw of each speaker gets another line: 23 in place of 21 for the
+  // first, 22 in place of 20 for the second.
+  if (both && first && r == 5) return 23;
+  if (both && !first && r == 6) return 22;
+  return first ? kFirst[r] : kSecond[r];
 }
 
 }  // namespace
@@ -287,14 +287,12 @@
       else PlayVoicet(VNADRIAK, 11, 10000);
       return;
     }
+    // With neither companion present, the stage stays silent here.
+    if (!nadrflag && !qivflag) return;
     const bool both = nadrflag && qivflag;
-    bool first;
-    // With both present either one speaks with equal chance; with neither, the stage stays silent
-    // here.
-    if (both) first = platform::random().Range(0, 2) == 0;
-    else if (nadrflag) first = true;
-    else if (qivflag) first = false;
-    else return;
+    // With both present either one speaks with equal chance; otherwise the one present does. The
+    // speaker is drawn only when there is a choice.
+    const bool first = both ? platform::random().Range(0, 2) == 0 : nadrflag;
     const int r = platform::random().Range(0, 8);
     PlayVoicet(first ? VNADRIAK : VQIVK, CompanionLine(first, both, r), 10000);
   }
